In the crate, drum and supply cells, objects throw a shadow on the sand but none on each other. A crate stacked on others leaves the lids beneath it fully lit, and a standing drum leaves the fallen drum or jerrycan at its foot just as bright, so these piles look flat. A taller object should darken the parts of lower ones that lie just down-right of it, reaching as far as its shadow on the ground. Objects of equal height should keep their colours, and positions, outlines and the shadows on the sand should stay as they are.

All three cell functions work the same way today. Each passes `onGround` a lambda that switches on `layout` and calls `drawBox`, `drawDrum`, `drawFallenDrum` or `drawJerrycan` straight onto the canvas, with a shadow length of 2. `onGround` lays the finished drawing on the desert and casts one shadow from it. By that point the separate objects have merged into a single silhouette.

That merging is the cause of the flat look. The contract of `castShadow` is that it darkens the ground and leaves the masked pixels themselves alone, and `onGround` probably relies on it. A lid under a second crate belongs to the same mask as that crate, so it can never be darkened. Nothing in the three switches compensates, because every call simply paints over whatever came before.

The shared rule for the sheet is that light comes from the upper left and every object throws its shadow down-right. The fix should apply that rule inside a pile as well. For that I need information that the drawing lacks today: which object owns each visible pixel, and how high each object stands.

The cheapest idea would be to let each newly drawn object shade whatever is already on the canvas. That suits a crate placed on a lid, but it fails elsewhere. In the last drum layout the standing drum is drawn first and the fallen one second, so the shadow has to go from the earlier object to the later one. In the huddle of three drums, the front drum would darken a neighbour of its own height. Drawing order is therefore the wrong criterion, and height is the right one.

Calling `castShadow` directly on the shared canvas does not fit either. Its purpose is to darken ground, and it knows nothing about which object is taller. It would probably also alter the key-coloured background that `onGround` uses to recognise empty pixels. I keep it for the sand and handle the shading between objects in this file.

So I introduce a file-local class, `Pile`. Each object is drawn on its own 16 by 16 scratch canvas filled with `kTileKey`, and is stored with its height and the `Mask` that `maskOf` returns. When the pile is painted, the last object covering a pixel is the one seen there. The pixel is darkened if a strictly taller object has a solid pixel one or two steps up-left of it. Because the decision is made after everything has been placed, the order of the calls only controls overlap.

The heights can stay simple, since only their order matters. A box reaches its `height` argument plus an optional `base`, which is the height of the lid it rests on. The upper crates get a base of 5, because the boxes beneath them are 5 tall. A standing drum gets 7, a jerrycan 6 and a fallen drum 4. The small dark patch next to the lone fallen drum is flat, so it gets 0 and can be shaded by the drum without shading it back.

Take `crateCell(3)`, whose layout is a large crate at (2, 6) with a smaller one at (4, 1) on top. The lower lid is 5 rows deep, so it covers rows 6 to 10. The upper crate is 8 wide and 9 rows tall in total, so it ends at column 11 and row 9. The pixel at (8, 10) is therefore lid just below the upper crate. It should be plain lid tone, which for wood is `pal::woodLight`, (168, 124, 78), and today it keeps that full brightness.

Under the new rule, the pixel at (7, 9) belongs to the upper crate, whose top is 10 against 5 for the lower one. The lid pixel is then mixed 35 percent of the way towards `pal::ink`, which gives roughly (116, 87, 56). That is clearly darker than the lit lid and still recognisably wood. Mixing towards ink also has a useful property: outlines already drawn in ink keep their colour, so they stay crisp where a shadow crosses them.

The supply cell with a drum works the other way round. In `suppliesCell(2)` the drum at (2, 1) is drawn first and the jerrycan at (9, 6) second. The drum's height of 7 beats the can's 6, so the can's left side falls in shade even though it was drawn later. The box beside a can behaves differently: the box is 5 tall, the can starts at column 10, and the box ends at column 9. The box is too low to shade the can, and the can's shadow points away from the box, so that layout keeps its colours.

Strict comparison handles the other layouts. Two equal crates side by side, two or three standing drums, and a row of jerrycans all tie, so none of their pixels change. A single crate or drum has nobody to shade. The visible differences are therefore confined to the two stacked crate layouts, the two layouts with a fallen drum, and the drum with a can at its foot.

The sand has to stay as it is. The pile writes only pixels that some object covers, and a darkened palette colour never turns into the magenta key, so the silhouette that `onGround` receives is the same as before. The value 2 becomes `kShadowLength`, used both for the ground and inside the pile, so the two shadows cannot drift apart. Painting onto the lambda's canvas only at the end also means I need not assume which key colour it was filled with. The scratch canvas has the size of a cell, so anything reaching past the edge is clipped as it would be on a canvas of that size.

One oddity remains. The flat patch still goes into the silhouette that `onGround` shades from, so it probably throws a small shadow on the sand as if it had height. Correcting that would change the ground shadows, which are meant to stay as they are, so I leave it. The signatures of `crateCell`, `drumCell` and `suppliesCell` do not change. The generated tile sheet does have to be rebuilt, and any stored copy that is compared pixel by pixel has to be refreshed; I still need to check whether one exists.

A test should pin the direction and the limits of the rule. For `crateCell(3)`, the pixel at (8, 10) should be darker than `pal::woodLight`. For `drumCell(2)`, the huddle, the cell should be identical to one drawn without any shading between objects. It would also be worth checking that every pixel whose colour differs from the earlier output lies on an object, because a difference on the sand would mean the silhouette had changed.

@@ -1,11 +1,23 @@
 // Stores left around the base: wooden crates, olive ammunition boxes, oil
-// drums and jerrycans, alone or in small stacks.
+// drums and jerrycans, alone or in small stacks. Within a cell the taller
+// things shade the lower ones, as all of them shade the ground.
+#include <functional>
+#include <vector>
+
 #include "palette.h"
 #include "tiles_common.h"
 
 namespace art::tiles {
 
 namespace {
+
+// How far down-right a shadow reaches, on the ground and within a pile.
+constexpr int kShadowLength = 2;
+// How far a shaded pixel of a pile is mixed towards ink.
+constexpr double kPileShade = 0.35;
+// Heights above the ground of the things drawn as fixed patterns. Only
+// their order matters: a thing shades those that are lower than itself.
+constexpr int kDrumTop = 7, kJerrycanTop = 6, kFallenDrumTop = 4;
 
 struct BoxTones {
     Rgb top, topSeam, front, frontSeam, edge;
@@ -111,6 +123,76 @@
                {'o', pal::olive}, {'X', pal::oliveDark}});
 }
 
+// The things standing together in one cell. Later ones are drawn over
+// earlier ones; whatever the order, each shades the lower things that lie
+// just down-right of it.
+class Pile {
+public:
+    // A box on the ground, or on a lid `base` pixels above it.
+    void addBox(int x, int y, int width, int depth, int height, const BoxTones& t, int mark, int base = 0) {
+        add(base + height, [&](Canvas& c) { drawBox(c, x, y, width, depth, height, t, mark); });
+    }
+    void addDrum(int x, int y, const DrumTones& t) {
+        add(kDrumTop, [&](Canvas& c) { drawDrum(c, x, y, t); });
+    }
+    void addFallenDrum(int x, int y, const DrumTones& t) {
+        add(kFallenDrumTop, [&](Canvas& c) { drawFallenDrum(c, x, y, t); });
+    }
+    void addJerrycan(int x, int y) {
+        add(kJerrycanTop, [&](Canvas& c) { drawJerrycan(c, x, y); });
+    }
+    // A dark patch flat on the sand: it shades none of the other things.
+    void addStain(int x, int y) {
+        add(0, [&](Canvas& c) {
+            c.pattern(x, y, {".dd.", "dDDd", ".dd."}, {{'d', pal::sandShadow}, {'D', pal::rockShadow}});
+        });
+    }
+
+    // Paints the pile with its inner shadows; other pixels stay untouched.
+    void paintOn(Canvas& c) const {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const Piece* seen = pieceAt(x, y);
+                if (!seen) continue;
+                const Rgb colour = seen->art.get(x, y);
+                c.set(x, y, shadedAt(x, y, seen->top) ? mix(colour, pal::ink, kPileShade) : colour);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        int top;
+        Canvas art;
+        Mask mask;
+    };
+
+    void add(int top, const std::function<void(Canvas&)>& draw) {
+        Canvas art(kCell, kCell, kTileKey);
+        draw(art);
+        pieces_.push_back({top, art, maskOf(art, kTileKey)});
+    }
+    // The piece seen at a pixel, or null where the pile leaves it empty.
+    const Piece* pieceAt(int x, int y) const {
+        for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+            if (p->mask.at(x, y)) return &*p;
+        }
+        return nullptr;
+    }
+    // Whether a piece higher than `top` throws its shadow on a pixel.
+    bool shadedAt(int x, int y, int top) const {
+        for (const Piece& p : pieces_) {
+            if (p.top <= top) continue;
+            for (int d = 1; d <= kShadowLength; ++d) {
+                if (p.mask.at(x - d, y - d)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 // Layouts: one big crate, one small, two side by side, a small one on a
@@ -120,25 +202,27 @@
     const BoxTones& t = boxTones(style);
     return onGround(
         [&](Canvas& c) {
+            Pile pile;
             switch (layout) {
-                case 0: drawBox(c, 2, 3, 12, 6, 6, t, variant); break;
-                case 1: drawBox(c, 4, 5, 8, 4, 5, t, variant); break;
+                case 0: pile.addBox(2, 3, 12, 6, 6, t, variant); break;
+                case 1: pile.addBox(4, 5, 8, 4, 5, t, variant); break;
                 case 2:
-                    drawBox(c, 1, 5, 7, 4, 5, t, variant);
-                    drawBox(c, 8, 4, 7, 4, 5, boxTones(style + 1), variant + 1);
+                    pile.addBox(1, 5, 7, 4, 5, t, variant);
+                    pile.addBox(8, 4, 7, 4, 5, boxTones(style + 1), variant + 1);
                     break;
                 case 3:
-                    drawBox(c, 2, 6, 12, 5, 5, t, variant);
-                    drawBox(c, 4, 1, 8, 4, 5, boxTones(style + 2), variant + 1);
+                    pile.addBox(2, 6, 12, 5, 5, t, variant);
+                    pile.addBox(4, 1, 8, 4, 5, boxTones(style + 2), variant + 1, 5);
                     break;
                 default:
-                    drawBox(c, 1, 7, 7, 4, 5, t, variant);
-                    drawBox(c, 8, 7, 7, 4, 5, t, variant + 1);
-                    drawBox(c, 4, 2, 8, 4, 5, boxTones(style + 1), variant + 2);
-                    break;
-            }
+                    pile.addBox(1, 7, 7, 4, 5, t, variant);
+                    pile.addBox(8, 7, 7, 4, 5, t, variant + 1);
+                    pile.addBox(4, 2, 8, 4, 5, boxTones(style + 1), variant + 2, 5);
+                    break;
+            }
+            pile.paintOn(c);
         },
-        2);
+        kShadowLength);
 }
 
 // Layouts: one drum, two, three in a huddle, one on its side, one on its
@@ -149,28 +233,30 @@
     const DrumTones& u = kDrumColours[(colour + 1) % 4];
     return onGround(
         [&](Canvas& c) {
+            Pile pile;
             switch (layout) {
-                case 0: drawDrum(c, 4, 3, t); break;
+                case 0: pile.addDrum(4, 3, t); break;
                 case 1:
-                    drawDrum(c, 2, 2, t);
-                    drawDrum(c, 8, 4, t);
+                    pile.addDrum(2, 2, t);
+                    pile.addDrum(8, 4, t);
                     break;
                 case 2:
-                    drawDrum(c, 1, 1, t);
-                    drawDrum(c, 7, 1, u);
-                    drawDrum(c, 4, 5, t);
+                    pile.addDrum(1, 1, t);
+                    pile.addDrum(7, 1, u);
+                    pile.addDrum(4, 5, t);
                     break;
                 case 3:
-                    drawFallenDrum(c, 3, 5, t);
-                    c.pattern(12, 10, {".dd.", "dDDd", ".dd."}, {{'d', pal::sandShadow}, {'D', pal::rockShadow}});
+                    pile.addFallenDrum(3, 5, t);
+                    pile.addStain(12, 10);
                     break;
                 default:
-                    drawDrum(c, 1, 1, u);
-                    drawFallenDrum(c, 5, 9, t);
-                    break;
-            }
+                    pile.addDrum(1, 1, u);
+                    pile.addFallenDrum(5, 9, t);
+                    break;
+            }
+            pile.paintOn(c);
         },
-        2);
+        kShadowLength);
 }
 
 // Jerrycans in a row, a jerrycan beside an ammunition box, or a drum with
@@ -179,21 +265,23 @@
     const int layout = variant % 3;
     return onGround(
         [&](Canvas& c) {
+            Pile pile;
             switch (layout) {
                 case 0:
-                    for (int i = 0; i < 2 + variant % 2; ++i) drawJerrycan(c, 1 + i * 5, 4 + (i % 2));
+                    for (int i = 0; i < 2 + variant % 2; ++i) pile.addJerrycan(1 + i * 5, 4 + (i % 2));
                     break;
                 case 1:
-                    drawBox(c, 1, 5, 9, 3, 5, kOliveBox, 0);
-                    drawJerrycan(c, 10, 3);
+                    pile.addBox(1, 5, 9, 3, 5, kOliveBox, 0);
+                    pile.addJerrycan(10, 3);
                     break;
                 default:
-                    drawDrum(c, 2, 1, kDrumColours[variant % 4]);
-                    drawJerrycan(c, 9, 6);
-                    break;
-            }
+                    pile.addDrum(2, 1, kDrumColours[variant % 4]);
+                    pile.addJerrycan(9, 6);
+                    break;
+            }
+            pile.paintOn(c);
         },
-        2);
+        kShadowLength);
 }
 
 }  // namespace art::tiles
